When a check in the HTTP client tests fails early, the damage does not stay in that test. A test that returns while its request is still running leaves callbacks that write into an Outcome that no longer exists, possibly in the middle of a later test. The test for cancelling a queued answer can also hang forever if the server never sees both of its requests. A failing test should end in bounded time and leave no request of its own behind, so that the failure reported is the real one. What the existing tests check stays as it is.

The two callbacks in start() capture out by reference and write response, error and done through it. The comment above start() leaves the lifetime to the caller, who has to wait for the request or cancel it before out goes out of scope. That holds while a test runs to its end, but an ASSERT macro returns from the test body as soon as its check fails. The Outcome on the stack is then destroyed, while the request it was passed to may still be running.

HttpClient::shared() outlives the single test, and its worker thread keeps driving the transfer. When the transfer ends or times out, the callback is posted to the main run loop and runs there whenever the loop next turns, possibly in another test. It then writes into a dead stack frame. TempHome resets the run loop between tests, but that only drops what is already queued, not what the worker posts later. So one honest failure can turn into a crash or a strange result somewhere else.

The second problem is the loop in the cancel test. It sleeps for 5 milliseconds as long as server.count("/a") is below 2, and it has no other way out. If one of the two requests never reaches the server, the count stays at 1, 1 < 2 stays true, and the test never ends. A client that loses a request is the kind of fault this test ought to report, and at present it would block the whole run.

For the lifetime I make the Outcome own its request. start() stores the id it gets from the client in the outcome, and the destructor cancels that id. This covers every way out of a scope, including the early return of an ASSERT, without touching the individual tests. The alternative is an explicit cancel before each check that might return, but that is easy to forget and cannot run after the failing check anyway. Shared ownership of the results would also avoid the dangling write, but it would leave the request running and keep the client busy during the next test.

Cancelling in the destructor is safe in the ordinary case too. HttpClient::cancel() is documented as harmless for a request that has finished or was already cancelled, so tests that wait for their answer or cancel by hand need no change. There is no race with a callback either: callbacks run only on the main loop, and the outcomes are destroyed on the same main thread. The id is an optional, so an outcome that was never used cancels nothing, and I need no assumption about which id values the client gives out.

Ownership means that an Outcome must not be copied. A copy would cancel the request when it went away, while the callbacks still pointed at the first object. I therefore delete the copy operations, which also rules out moving. A vector that is built at its final size still works with such a type, because it only needs to default-construct its elements. One outcome can also hold only one request, since a second id would overwrite the first and leave that request without an owner, so start() expects the id to be unset.

For the hang I replace the open loop with a helper, waitForRequests(), which polls in the same 5 millisecond steps but returns false after 10 seconds by default. It must not use RunLoop::runUntil(), tempting as that is, because the cancel test depends on the main loop standing still, so that neither callback fires before the cancel. If only one request arrives, the present loop spins without end, whereas the helper returns false after about 10 seconds and ASSERT_TRUE ends the test. Both outcomes then cancel their requests on the way out, so the new early return is safe only because of the first change.

The ownership needs a test of its own, because it otherwise matters only when something else fails. The test starts a request to a stalled path with 60 seconds of allowed inactivity, checks that 0.3 seconds are not enough for quiet, and then lets the outcome leave its scope. With the present Outcome the request would still be pending, so waitForQuiet() would use up its default 10 seconds and return false. With the new destructor the request is cancelled at the closing brace and the wait returns true.

I build that check on waitForQuiet() and not on a comparison of pendingCount() values. It is the wait these tests already use to show that nothing more is coming, and a stalled answer does not count as a busy server, so the pending request is the only thing that can hold quiet back. The first check, the one for 0.3 seconds, matters as well: without it the test would pass even if the request had never been started.

The comment in the quiet test also needs a correction. It gives the end of stalled's scope as a reason for the cancel by hand, and the destructor now takes care of that. The cancel itself has to stay, because the next check wants quiet while stalled is still alive.

@@ -18,16 +18,32 @@
 
 // At most one of response and error gets set, by whichever callback runs; done tells "nothing has
 // come yet" from "finished", so a test can also prove that a request stayed silent.
+//
+// An outcome owns its request and cancels it when it goes out of scope. A failed ASSERT returns
+// from the test at once, and a request left running would write into the dead outcome later,
+// perhaps in the middle of another test.
 struct Outcome {
     bool done = false;
     std::optional<HttpResponse> response;
     std::optional<HttpError> error;
+    std::optional<HttpClient::Id> id;  // unset until a request is started
+
+    Outcome() = default;
+    ~Outcome() {
+        // Harmless when the request has finished or was cancelled by the test itself.
+        if (id)
+            HttpClient::shared().cancel(*id);
+    }
+    // The callbacks refer to this very object, so it stays where it is.
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
 };
 
-// Both callbacks keep a reference to out, so it has to outlive the request: wait for it or cancel
-// it before out goes out of scope.
+// Both callbacks keep a reference to out, which cancels the request in its destructor. It can do
+// so for one request only, so every request needs an outcome of its own.
 HttpClient::Id start(HttpRequest r, Outcome& out) {
-    return HttpClient::shared().start(
+    EXPECT_FALSE(out.id.has_value()) << "this outcome already has a request";
+    out.id = HttpClient::shared().start(
         std::move(r),
         [&out](const HttpResponse& resp) {
             out.response = resp;
@@ -37,6 +53,7 @@
             out.error = e;
             out.done = true;
         });
+    return *out.id;
 }
 
 // The size limit and the deadline are left untouched here, so requests made this way run under the
@@ -57,6 +74,20 @@
     return RunLoop::main().runUntil([&] { return o.done; }, seconds);
 }
 
+// Waits until the server has seen that many requests to path, or returns false when the time is
+// up. The main loop does not run meanwhile, so answers that arrive stay undelivered.
+bool waitForRequests(const FakeServer& server, const std::string& path, size_t count,
+                     double seconds = 10) {
+    const auto begin = std::chrono::steady_clock::now();
+    while (server.count(path) < count) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+        if (waited.count() >= seconds)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 class HttpClientTest : public ::testing::Test {
@@ -116,8 +147,7 @@
     auto id = startPost(server.baseUrl() + "/a", cancelled);
     startPost(server.baseUrl() + "/a", other);
     // Let both answers arrive at the worker and be queued, then cancel before delivery.
-    while (server.count("/a") < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitForRequests(server, "/a", 2));
     // The count shows that the server has seen both requests, not that its answers are back, hence
     // the extra pause. The main loop does not run meanwhile, so neither callback can fire yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -129,6 +159,19 @@
     // chance to run before the check.
     kit::testing::waitForQuiet(server);
     EXPECT_FALSE(cancelled.done);
+}
+
+TEST_F(HttpClientTest, AnOutcomeOutOfScopeLeavesNoRequestBehind) {
+    server.answer("/stall", FakeAnswer{.stall = true});
+    {
+        Outcome abandoned;
+        // 60 s of allowed inactivity outlast both waits below, so a time-out cannot end the
+        // request in place of the destructor.
+        startPost(server.baseUrl() + "/stall", abandoned, 60);
+        EXPECT_FALSE(kit::testing::waitForQuiet(server, 0.3));
+    }
+    // This is what a test leaves behind when a failed ASSERT makes it return early.
+    EXPECT_TRUE(kit::testing::waitForQuiet(server));
 }
 
 TEST_F(HttpClientTest, ManyRequestsRunSideBySide) {
@@ -344,7 +387,7 @@
     // With 60 s of allowed inactivity the request cannot time out during the check.
     auto running = startPost(server.baseUrl() + "/stall", stalled, 60);
     EXPECT_FALSE(kit::testing::waitForQuiet(server, 0.3));
-    // Ends the request before stalled goes out of scope, and leaves nothing to wait for.
+    // Cancelled here and not left to the destructor, since the next check needs nothing pending.
     HttpClient::shared().cancel(running);
     EXPECT_TRUE(kit::testing::waitForQuiet(server));
     EXPECT_FALSE(stalled.done);
